The weapon prefab tests say little about the trigger itself. The burst rifle's test is named for automatic fire, yet it only compares the fire mode and never shoots. Nothing checks that single and burst weapons ignore a trigger that stays down, that automatic weapons fall silent on release, or that a press during a reload is ignored. A weapon that kept shooting in any of these situations would pass today. Please cover them on the real prefabs: the pistol, burst rifle, shotgun and sniper rifle held down, the automatic weapons released, and the pistol pressed while reloading.

The clearest sign of the gap is `TheBurstRifleAlsoFiresFullyAutomatic`. It taps V, expects `FireMode::Free`, taps V again and expects `FireMode::Queue`. Both checks read the enum that `GetCurrentFireMode` returns, and no shot is fired between them. If the mode changed in name while the firing loop of the old mode kept running, the test would still pass, although its name promises automatic fire.

`WeaponShootingSystem` states its contract in one line: `Single` fires once per press, `Queue` a burst per press, `Free` while held. The difference between the first two modes and the third only appears when the button stays down. The `Tap` helper holds a key for a single frame, so a tapped single-shot weapon fires once whether its loop reacts to the press or to the held state. Only a long hold separates the two.

The automatic branch of the table test does hold the button. It keeps `Mouse0` down for half a second, releases it, steps one frame and then compares the number of shots with the expected rate. One frame is far shorter than the pause between two shots, so a weapon that went on firing after the release would probably show nothing wrong at that point. The count is taken before the next shot is due.

The third case is the reload. `WeaponReloadSystem` documents that the weapon does not fire while a reload runs, and `WeaponShootingSystem` has a private `ShotsBlocked` for it. A press in the middle of a reload is an ordinary thing for a player to do, and there are two ways to get it wrong: the shot goes off at once, or the press is remembered and goes off when the reload ends. Both deserve a check.

Since several tests now need a held trigger, I put press, run, release and step into one helper, `HoldTrigger`, beside `Tap`. It ends with a frame in which the button is up, so that two consecutive holds count as two presses. The automatic branch of the table test has exactly this sequence written out, so it calls the helper with the same 0.5 seconds and its input does not change.

After that hold I store the count, run another 0.2 seconds and expect the count to be unchanged. The wait has to be longer than one full interval of the slowest automatic weapon in the table, otherwise it proves nothing. That weapon waits 0.11 seconds between shots, plus a frame or two of 1/60 second, which stays below 0.15 seconds. I keep the wait short because the rest of the pass goes on to look at what the shots left behind.

For the weapons that are not automatic I prefer a separate test to a longer press in the table. A one-frame tap that sets off a whole burst is a useful case in its own right, and replacing it with a hold would lose it. The new test visits the pistol, the AR, the shotgun and the sniper rifle, and first asserts that none of them is in `Free` mode, so a change of the prefab's default mode fails with a clear cause.

The length of the hold matters there. I use 0.4 seconds, which is meant to let a burst finish, plus twice `GetSingleFireRate`. With the class default of 0.09 seconds that makes 0.58 seconds. A loop that wrongly repeated while the button was down would fire about five times in that span, whereas the test expects 1. Reading the rate from the weapon keeps the hold long enough for a slow weapon such as the sniper rifle, whatever its prefab says.

One hold alone would also pass for a weapon that fires once and then jams. So the test holds the trigger a second time and expects exactly twice the count: 2 shots for a single-shot weapon, and 6 for a burst weapon with the default `queueCount` of 3. It then compares the magazine with `GetMaxAmmoCount` minus the shots, because a shot that is announced but not paid for, or the reverse, would be a fault of the same loop.

In the burst rifle's test I let the rifle fire after the first V. The hold covers two shots more than a burst, each allowed the free rate and two frames. With the default values that is 5 times about 0.123 seconds, or roughly 0.62 seconds, and at least four shots fit into it. The check is that the count exceeds `GetQueueCount`. A rifle still running its burst loop would stop at 3 and fail, whereas under the present lines it passes.

I choose "more than a burst" over an exact number on purpose. The wait between shots is rounded up to whole frames, so an exact count would depend on how the rifle's free rate falls on the frame grid. The rate of automatic fire is the table test's concern; here the question is only whether the rifle goes on. After the second V the count restarts at zero and a tap must give exactly one burst again, so the way back is tested by firing too.

The reload test uses the pistol, because the shotgun loads shell by shell and may well have rules of its own about interruption. It fires once, taps R, taps the trigger and asserts that the reload is still running. That assertion is needed: if the reload had already ended, the press would have been legitimate and the test would mean nothing. The count must be 1 at that point and still 1 after five more seconds, which rules out a remembered press.

The same test then checks that the ignored press costs nothing: the magazine is full and the reserve is down by exactly one cartridge. A last tap must bring the count to 2, which shows that the trigger works again after the reload. The magazine size and the reserve are read from the component at the start, so the test follows the prefab's numbers.

That independence is worth a sentence in the comment at the top of the file, which says that expected numbers mirror the prefab data and need the same change. The new trigger tests take rates and counts from the weapon instead. The shot counters are local variables captured by reference, which is safe because each weapon fires only while its counter is alive. What remains to be confirmed by running the tests is that 0.4 seconds covers the burst with the rifle's own queue rate; the default rate of 0.05 seconds leaves ample room.

@@ -4,7 +4,8 @@
  * and drawn by shop index. Input is simulated by setting key states and stepping frames, and
  * results come from the weapon's components, from callbacks and from the wall's children, where
  * decals are attached. The expected numbers mirror the prefab data, so a balance change there
- * needs the same change here.
+ * needs the same change here. The tests of a held or blocked trigger read rates and counts from the
+ * weapon instead.
  */
 #include "engine/anim/Animator.h"
 #include "engine/core/Find.h"
@@ -45,6 +46,15 @@
 
     // Only sets the state. The caller steps the frames and so decides how long the key is held.
     static void Key(engine::KeyCode key, bool down) { engine::Input::SetKeyState(key, down); }
+
+    /// Holds the trigger down for `seconds`, then releases it.
+    void HoldTrigger(float seconds) {
+        Key(engine::KeyCode::Mouse0, true);
+        RunSeconds(seconds);
+        Key(engine::KeyCode::Mouse0, false);
+        // One frame with the trigger up, so that a following hold counts as a new press.
+        Step();
+    }
 
     /// Presses and releases a key over two frames.
     void Tap(engine::KeyCode key) {
@@ -134,10 +144,12 @@
 
         int expectedShots = 1;
         if (testCase.mode == FireMode::Free) {
-            Key(engine::KeyCode::Mouse0, true);
-            RunSeconds(0.5f);
-            Key(engine::KeyCode::Mouse0, false);
-            Step();
+            HoldTrigger(0.5f);
+            // Longer than the slowest automatic rate in the table, so a weapon that ignores the
+            // release would fire again in this time.
+            const int shotsWhileHeld = shots;
+            RunSeconds(0.2f);
+            EXPECT_EQ(shots, shotsWhileHeld) << "silent once the trigger is released";
             // A shot waits out the rate, then the next frame.
             expectedShots = static_cast<int>(std::lround(0.5f / (testCase.autoRate + frameDelta)));
             // One shot of slack, since the count depends on where the frames fall within the half
@@ -269,6 +281,39 @@
     }
 }
 
+TEST_F(WeaponPrefabTest, AHeldTriggerDoesNotRepeatOutsideAutomaticMode) {
+    struct Case {
+        const char* name;
+        int shopIndex;
+    };
+
+    const Case cases[] = {{"Pistol", 0}, {"AR", 3}, {"Shotgun", 6}, {"SniperRifle", 7}};
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        loadout->Unlock(testCase.shopIndex);
+        loadout->Draw(testCase.shopIndex);
+        WaitForSwitch();
+        ASSERT_EQ(loadout->DrawnIndex(), testCase.shopIndex);
+        auto* shooting = Weapon(testCase.name)->GetComponent<WeaponRayShootingSystem>();
+        auto* reload = Weapon(testCase.name)->GetComponent<WeaponReloadSystem>();
+        ASSERT_NE(shooting, nullptr);
+        ASSERT_NE(reload, nullptr);
+        ASSERT_NE(shooting->GetCurrentFireMode(), FireMode::Free);
+        const int perPress = shooting->GetCurrentFireMode() == FireMode::Queue ? shooting->GetQueueCount() : 1;
+
+        int shots = 0;
+        shooting->OnFireCallback.Add([&shots] { ++shots; });
+        // The 0.4 seconds let a burst finish. The rest is time in which a trigger that wrongly
+        // repeats would fire again.
+        const float heldFor = 0.4f + 2.0f * shooting->GetSingleFireRate();
+        HoldTrigger(heldFor);
+        EXPECT_EQ(shots, perPress) << "one shot or burst, however long the trigger is held";
+        HoldTrigger(heldFor);
+        EXPECT_EQ(shots, 2 * perPress) << "a new press fires again";
+        EXPECT_EQ(reload->GetAmmoCount(), reload->GetMaxAmmoCount() - shots);
+    }
+}
+
 TEST_F(WeaponPrefabTest, TheBurstRifleAlsoFiresFullyAutomatic) {
     loadout->Unlock(3);
     loadout->Draw(3);
@@ -279,8 +324,19 @@
     // back at the first.
     Tap(engine::KeyCode::V);
     EXPECT_EQ(shooting->GetCurrentFireMode(), FireMode::Free);
+    int shots = 0;
+    shooting->OnFireCallback.Add([&shots] { ++shots; });
+    const int burst = shooting->GetQueueCount();
+    // Time for two shots more than a burst, each with two frames to spare on top of the rate.
+    HoldTrigger(static_cast<float>(burst + 2) * (shooting->GetFreeFireRate() + 2.0f * frameDelta));
+    EXPECT_GT(shots, burst) << "goes on past a burst while the trigger is held";
+
     Tap(engine::KeyCode::V);
     EXPECT_EQ(shooting->GetCurrentFireMode(), FireMode::Queue) << "no single mode on this rifle";
+    shots = 0;
+    Tap(engine::KeyCode::Mouse0);
+    RunSeconds(0.4f);
+    EXPECT_EQ(shots, burst) << "one burst per press again";
 
     // The pistol has one mode and keeps it.
     loadout->Draw(0);
@@ -313,6 +369,39 @@
     RunSeconds(3.0f);
     EXPECT_EQ(reload->GetAmmoCount(), 6);
     EXPECT_EQ(reload->GetClipCount(), 27);
+}
+
+TEST_F(WeaponPrefabTest, APressDuringAReloadIsIgnored) {
+    engine::SceneObject* pistol = Weapon("Pistol");
+    ASSERT_NE(pistol, nullptr);
+    auto* shooting = pistol->GetComponent<WeaponRayShootingSystem>();
+    auto* reload = pistol->GetComponent<WeaponReloadSystem>();
+    ASSERT_NE(shooting, nullptr);
+    ASSERT_NE(reload, nullptr);
+    const int magazine = reload->GetMaxAmmoCount();
+    const int reserve = reload->GetClipCount();
+    int shots = 0;
+    shooting->OnFireCallback.Add([&shots] { ++shots; });
+    // The reload needs a cartridge missing from the magazine.
+    Tap(engine::KeyCode::Mouse0);
+    RunSeconds(0.4f);
+    ASSERT_EQ(shots, 1);
+
+    Tap(engine::KeyCode::R);
+    ASSERT_TRUE(reload->IsReloading());
+    Tap(engine::KeyCode::Mouse0);
+    // Still reloading, so the whole press fell inside the reload.
+    ASSERT_TRUE(reload->IsReloading());
+    EXPECT_EQ(shots, 1) << "no shot while reloading";
+    RunSeconds(5.0f);
+    EXPECT_FALSE(reload->IsReloading());
+    EXPECT_EQ(shots, 1) << "the press is not kept for later";
+    EXPECT_EQ(reload->GetAmmoCount(), magazine);
+    EXPECT_EQ(reload->GetClipCount(), reserve - 1);
+
+    Tap(engine::KeyCode::Mouse0);
+    RunSeconds(0.4f);
+    EXPECT_EQ(shots, 2) << "fires again after the reload";
 }
 
 TEST_F(WeaponPrefabTest, TheTouchPlayerFiresAndReloadsFromItsButtons) {
